For a time before 1970 that has a fraction of a second, Local_Time_Text can show the second after the one the time lies in, while Local_Time_Iso shows the right one. Half a second before the epoch, on a UTC machine, one says midnight on 1 January 1970 and the other says 23:59:59 the day before. Two texts for the same moment must not disagree. Both local forms should show the same date and clock for the same time. Texts for times from 1970 on with a four-digit year should stay as they are, and so should the fallback to the UTC stamp.

Local_Time_Text and Local_Time_Iso both turn a WallTime into local fields through local_tm, but they do not hand it the same value. Local_Time_Text passes the time as it came. Local_Time_Iso first floors it to milliseconds, then floors that to whole seconds, and passes the result. local_tm itself only calls system_clock::to_time_t and then the C library, so whatever rounding to_time_t does is what Local_Time_Text shows.

The C++ standard leaves it to the implementation whether to_time_t rounds or truncates, and the common standard libraries truncate toward zero. From 1970 on, truncating and flooring agree, so nothing is wrong there. Before 1970 the count is negative, and dropping the fraction moves the time forward to the next whole second. Local_Time_Iso is immune only because its argument has no fraction left by the time it reaches to_time_t.

Take a time 500 milliseconds before the epoch on a machine set to UTC. Today Local_Time_Text gets 0 from to_time_t and prints "1970-01-01 00:00:00", while Local_Time_Iso floors to -1 and prints "1969-12-31T23:59:59.500+00:00". The second, the day and the year all differ for one moment. With the floor done before the conversion for both, Local_Time_Text prints "1969-12-31 23:59:59" and Local_Time_Iso prints what it prints now.

An ordinary time must come out unchanged. For 05:40:15.123 UTC on 2026-12-13 in a zone one hour ahead, Local_Time_Text gives "2026-12-13 06:40:15" and Local_Time_Iso gives "2026-12-13T06:40:15.123+01:00", both before and after. Flooring and truncating pick the same second here, the offset is computed from the same two values, and the two formats put the same characters in the same places.

The smallest remedy is one floor call in Local_Time_Text. I prefer not to stop there, because the cause is that each function prepares its own input and local_tm accepts either kind. A third local form could repeat the mistake just as easily. So I replace local_tm with local_time_at, which takes any WallTime, does the flooring itself, and returns a LocalTime holding the whole second, the milliseconds past it and the C library's fields. Neither caller then has a rounding decision left to make.

The result is a std::optional rather than a bool with an output parameter. Both callers do the same thing on failure, which is to return Time_Stamp(time), and an empty optional says that directly. The platform split between localtime_s and localtime_r stays inside the helper, with the same two success tests turned into early returns.

Inside the helper I build the time_t from the count of the floored sys_seconds instead of calling to_time_t. The C++20 system clock counts from the Unix epoch, and the offset calculation already relies on that when it subtracts the whole second from a sys_days value. There is also a gain at the bottom edge of the clock's range. If the earliest WallTime falls inside a second, its floored second lies below what a WallTime can hold, so the present WallTime(whole) overflows for it. Keeping the value in seconds avoids that conversion, which matters more once Local_Time_Text floors as well.

The two functions also write the same date and clock with two different tools, strftime in one and snprintf in the other, and only the character between the date and the clock differs. I move that part into date_and_clock, which takes the separator, so Local_Time_Text passes a space and Local_Time_Iso passes 'T' and appends its milliseconds and offset. The strftime failure branch disappears with strftime. Its format needs 19 characters for a four-digit year, well within the 32-byte buffer, so that branch is not a path that ordinary times take. The comment at the top speaks of formatting failing, and that has to be corrected too.

One small difference comes with this. strftime's %Y leaves the padding of a year below 1000 to the library, whereas %04d always fills it to four digits. Years from 1000 to 9999 print identically. A system clock that counts nanoseconds in 64 bits cannot reach years outside that span, so it can only appear where the clock is coarser, and there the new text matches what Local_Time_Iso already prints.

The offset calculation keeps its place in Local_Time_Iso, since only that form prints it. It now subtracts shown->whole, which is the same floored second as before, so the sign, the truncation to minutes and the cap just below a day are untouched. I size the buffers for the widest values an int can print, because snprintf takes plain ints and compilers may warn about possible truncation otherwise. The tail with milliseconds and offset needs at most 37 bytes including the terminator, so 48 is enough.

On Windows the C library documents that localtime_s refuses times before 1970. A time in the last second before the epoch reaches it as 0 today and will reach it as -1, so Local_Time_Text may return the UTC stamp there. That is the fallback Local_Time_Iso already has for the same input, and a correct UTC stamp is better than a wrong local second. For callers this is a narrow change: the history commands print version times with Local_Time_Text, and the watch record uses both local forms, so agreement between the two is worth having in one place.

A test should set the zone to UTC and check both local forms at 500 milliseconds before the epoch, expecting the same date and clock in each on systems whose C library converts negative times. It should also check one whole second before 1970, where flooring must change nothing, and a time after 1970 with milliseconds in a zone ahead of UTC. A zone west of UTC is worth including as well, so that the sign in the appended tail stays pinned down.

@@ -1,7 +1,8 @@
 /*
  * Converts wall-clock time points to and from text: a fixed-width UTC stamp that Parse_Time_Stamp
- * reads back, and two local-time forms built from the C library's local time conversion. Each
- * local form falls back to the UTC stamp when conversion or formatting fails, so every function
+ * reads back, and two local-time forms built from the C library's local time conversion. Both
+ * local forms show the second that the time lies in, before 1970 as well. Each local form
+ * falls back to the UTC stamp when that conversion fails, so every function
  * here returns some text. Parsing checks the layout, the digits, the calendar date and the clock
  * ranges before it builds a time point.
  */
@@ -17,6 +18,14 @@
 
 using namespace std::chrono;
 
+// A time as the local clock shows it: the whole second it lies in, the milliseconds past that
+// second, and the local date and clock of the second.
+struct LocalTime {
+  sys_seconds whole{};
+  int milli = 0;
+  std::tm fields{};
+};
+
 // Every character is checked to be a digit before from_chars runs. On its own, from_chars would
 // accept a leading minus sign, or stop early and still report success: "2a" with count 2 would
 // give 2.
@@ -28,13 +37,30 @@
   return std::from_chars(text.data() + at, text.data() + at + count, value).ec == std::errc();
 }
 
-bool local_tm(WallTime time, std::tm& local) {
-  const std::time_t seconds_since = system_clock::to_time_t(time);
+// Every local text starts here, so that all of them name the same second. Gives nothing when the C
+// library has no local time for it.
+std::optional<LocalTime> local_time_at(WallTime time) {
+  const auto ms = floor<milliseconds>(time);
+  LocalTime local;
+  // system_clock::to_time_t may drop the fraction toward zero, which before 1970 gives the second
+  // after the right one. The count is taken from the floored second instead.
+  local.whole = floor<seconds>(ms);
+  local.milli = static_cast<int>((ms - local.whole).count());
+  const auto seconds_since = static_cast<std::time_t>(local.whole.time_since_epoch().count());
 #ifdef _WIN32
-  return localtime_s(&local, &seconds_since) == 0;
+  if (localtime_s(&local.fields, &seconds_since) != 0) return std::nullopt;
 #else
-  return localtime_r(&seconds_since, &local) != nullptr;
+  if (localtime_r(&seconds_since, &local.fields) == nullptr) return std::nullopt;
 #endif
+  return local;
+}
+
+// The part that the local texts share: "2026-12-13 06:40:15", with between in place of the space.
+std::string date_and_clock(const std::tm& local, char between) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d%c%02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
+                local.tm_mday, between, local.tm_hour, local.tm_min, local.tm_sec);
+  return text;
 }
 
 }  // namespace
@@ -77,20 +103,17 @@
 }
 
 std::string Local_Time_Text(WallTime time) {
-  std::tm local{};
-  if (!local_tm(time, local)) return Time_Stamp(time);
-  char text[32];
-  if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0) return Time_Stamp(time);
-  return text;
+  const std::optional<LocalTime> shown = local_time_at(time);
+  if (!shown) return Time_Stamp(time);
+  return date_and_clock(shown->fields, ' ');
 }
 
 std::string Local_Time_Iso(WallTime time) {
-  std::tm local{};
-  const auto ms = floor<milliseconds>(time);
-  const auto whole = floor<seconds>(ms);
-  // The local fields are taken for the whole second. The milliseconds are printed separately from
-  // ms - whole, so the offset below is computed between two values at second precision.
-  if (!local_tm(WallTime(whole), local)) return Time_Stamp(time);
+  const std::optional<LocalTime> shown = local_time_at(time);
+  if (!shown) return Time_Stamp(time);
+  // The local fields are those of the whole second. The milliseconds are printed separately, so the
+  // offset below is computed between two values at second precision.
+  const std::tm& local = shown->fields;
   // The offset is what the local fields, read as UTC, are ahead of the
   // time itself; tm_gmtoff would say it too, but Windows has none.
   const year_month_day date{year{local.tm_year + 1900}, month{static_cast<unsigned>(local.tm_mon + 1)},
@@ -98,14 +121,13 @@
   const auto as_utc = sys_days{date} + hours{local.tm_hour} + minutes{local.tm_min} + seconds{local.tm_sec};
   // Example: local 06:40:15 while UTC is 05:40:15 makes as_utc one hour after whole, so offset is
   // +60 and prints as +01:00. West of UTC the difference is negative and the sign becomes '-'.
-  const auto offset = duration_cast<minutes>(as_utc - whole).count();
+  const auto offset = duration_cast<minutes>(as_utc - shown->whole).count();
   // No zone is a day away from UTC.
   const int size = static_cast<int>(std::min<long long>(offset < 0 ? -offset : offset, 24 * 60 - 1));
-  char text[96];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d", local.tm_year + 1900,
-                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                static_cast<int>((ms - whole).count()), offset < 0 ? '-' : '+', size / 60, size % 60);
-  return text;
+  char tail[48];
+  std::snprintf(tail, sizeof tail, ".%03d%c%02d:%02d", shown->milli, offset < 0 ? '-' : '+', size / 60,
+                size % 60);
+  return date_and_clock(local, 'T') + tail;
 }
 
 }  // namespace sw48230
